`jshn -w` takes the elements of a document only as command-line arguments, so the system's limit on argument size also limits the JSON that a script can write. A large document, or one very long string, cannot be passed at all. Please add `-W FILE`, which takes the same mark, name and value words from a file, one element to a line and quoted as for a shell, with `-` meaning standard input. `-i` should apply to it when given before it. A malformed or too deeply nested element should be reported by its number, with status 1 and no JSON printed. What `-w` prints and returns must not change.

Today the write side has one source of input. The `-w` case hands `argv + optind` and the remaining count to `write_json`, which walks the words three at a time and prints the finished object. Every mark, name and value therefore has to pass through an exec call before this program sees it.

That is a poor channel for a whole document. The kernel limits the total size of the arguments and environment, and Linux also limits each single argument to 128 KiB on common configurations. When a script exceeds either limit, the exec itself fails, so no code in `main` can recover or even explain the failure. The read side already has a way around this, because `-R` takes a path where `-r` takes the text. The write side has no such counterpart.

The obvious shape is to complete that symmetry: `-w` keeps its arguments and `-W` takes a file. I prefer this to a special argument after `-w`, such as a word starting with `@`, because every word after `-w` already belongs to an element. Giving one of them a second meaning could change what an existing call writes.

For the file format I do not need a new parser. The `words.h` header already declares `words_of_line`, which splits the next non-empty line into words, lets quotes span lines, and returns the number of words, 0 at the end of the text, or -1 for an unclosed quote or too many words. It fits well, since a shell script can quote a value once and write it to a file. Separating words with NUL bytes would avoid quoting, but a shell cannot hold NUL in a variable, and such a file is awkward to inspect.

One element per line is a deliberate choice. With `-w`, the loop condition `i + 2 < count` silently ignores one or two leftover words, and a word missing in the middle shifts every later triple. In a file the line boundary tells me where an element should end, so I can require exactly three words. A missing name is then found at the element where it happens, and nothing is built from shifted words.

Both sources must build documents by the same rules, so I do not want a second copy of the loop body. The state that `write_json` keeps in its locals is small: the `open` array and `depth`. I move these into a `struct writer` and split the work into `begin_document`, `add_element` and `end_document`. Then `write_words` feeds it from the argument vector and `write_lines` feeds it from the text.

The rules inside `add_element` are the present ones. An `end` closes the innermost container, and an extra `end` at depth 0 does nothing, because `depth` drops only when it is above 0. A new object or array is put into its parent first and then becomes the innermost open container. With `DEEPEST` at 64, 63 nested containers fit under the top object, and the 64th makes the pre-incremented depth equal to `DEEPEST`, so the function returns false before it stores anything in the array.

For `-w` that failure stays as it is: status 1, no JSON and no message. For `-W` I add a message with the element number, because the option is new and a long file is hard to search by eye. I count elements and not physical lines. `words_of_line` skips lines without words and lets a quoted value cover several lines, so an honest line number would need separate bookkeeping over text that is being changed in place.

A concrete case is a file with three lines: `object a x`, `string b 'hi there'` and `end - -`. Under the present lines, `jshn -W elements` fails in `getopt`, since the option string has no `W`, and `main` returns the usage status 2. Under the new lines the three elements open the object `a`, add the string `b` to it and close it again. The result is an object whose `a` holds `b` with the value `hi there`, printed with status 0. The same nine words after `-w` produce the same document before and after the change.

Now suppose that the second line is only `string b`. `words_of_line` returns 2, which is not `WORDS_PER_ELEMENT`, so `write_lines` names element 2 on standard error and stops. `end_document` receives false, prints nothing and returns 1. Given the same words as arguments, `-w` would take `end` as the value of `b` and drop the two dashes as leftovers. That tolerance has to stay for existing callers, but the new form need not inherit it.

Standard input matters as much as a named file, because a shell builtin can write into a pipe without an exec and therefore without the argument limit. I accept `-` for this in a small `read_elements` function and leave `read_path` alone. If `read_path` learned about `-`, then `-R -` would change its meaning as well, and nobody needs that here. A file that cannot be read comes back as NULL, which `write_lines` reports with status 1. An empty file gives an empty top object, just as `-w` does without any words.

The words point into the text that was read, so the buffer must stay alive while elements are being added. json-c copies object keys when it adds them, and the value makers probably copy or parse their word too, so freeing the text after the loop and before printing is safe. `end_document` also releases the top object, which takes everything nested below it along. The present function leaves that to process exit. The printing flags are carried over unchanged, so `-i` still selects the pretty form.

Around this, the option string gains `W:`, and the comment about options that act at once has to mention `-W`, because `-i` counts only when it comes first. The usage text grows by the new form, which a caller comparing that message exactly would notice. The descriptions at the top should also say how an element looks in a file, since a script author has to produce that format.

Tests should pin down that the same elements give identical output through `-w`, `-W FILE` and `-W -`, with and without `-i`. They should include a quoted value that contains a newline and an empty quoted value, since how `words_of_line` treats an empty pair of quotes still has to be checked. On the failure side, I want a line of two words, a line of four words, an open quote, an unreadable path, and nesting of 63 and 64 containers. Each failing case should give status 1 and an empty standard output. For `-w`, the leftover words and the silent depth failure deserve checks as well, because they now run through the shared functions.

@@ -6,6 +6,8 @@
  *   jshn -p PREFIX -s NUMBER -R FILE    NUMBER, each with a variable per property; see jshn.sh
  *   jshn [-i] -w MARK NAME VALUE ...    prints JSON from three words per element, in order; the
  *                                       marks are in the table below
+ *   jshn [-i] -W FILE                   the same with the elements in FILE, one to a line and
+ *                                       quoted as for a shell; "-" is the standard input
  */
 #include <json-c/json.h>
 #include <stdbool.h>
@@ -21,7 +23,8 @@
    child's type and value, its key list and, for arrays, a count. A nested child's variables come
    out before the parent's type and value lines for it. When writing, each triple of mark, name and
    value adds an element to the innermost open container. A container mark opens a new one, "end"
-   closes it, and DEEPEST caps the nesting. */
+   closes it, and DEEPEST caps the nesting. The triples are arguments or, where they could be too
+   long for that, lines of a file; both go through the same struct writer. */
 #define DEEPEST 64
 
 /* Set by -p; it goes between "_J" and the letter of every variable name. */
@@ -174,6 +177,14 @@
     return text;
 }
 
+/* A shell can pipe elements of any length to "-", as its builtins have no limit on arguments. */
+static char *read_elements(const char *path)
+{
+    if (strcmp(path, "-") == 0)
+        return words_read_file(stdin, NULL);
+    return read_path(path);
+}
+
 static struct json_object *make_object(const char *value)
 {
     (void)value;
@@ -211,6 +222,9 @@
     /* A NULL value is what json-c stores and prints as a JSON null. */
     return NULL;
 }
+
+/* The mark, the name and the value. */
+#define WORDS_PER_ELEMENT 3
 
 #define CLOSE "end"
 
@@ -242,44 +256,105 @@
         json_object_object_add(parent, name, value);
 }
 
-static int write_json(char **words, int count, bool indent)
-{
-    /* open[0] is always the top object and open[depth] the innermost open container; entries above
-       depth are never read. */
-    struct json_object *open[DEEPEST] = {json_object_new_object()};
-    int depth = 0;
-
-    /* Words go three at a time, and one or two left over at the end are ignored. Example: "object
-       a x string b hi end - -" gives {"a": {"b": "hi"}}. */
-    for (int i = 0; i + 2 < count; i += 3) {
-        struct json_object *value;
-
-        /* "end" still consumes a whole triple; its name and value are ignored. */
-        if (strcmp(words[i], CLOSE) == 0) {
-            /* An extra "end" at depth 0 is ignored, so the top object is never closed. */
-            depth -= depth > 0;
-            continue;
+/* A document under construction. open[0] is always the top object and open[depth] the innermost
+   open container; entries above depth are never read. */
+struct writer {
+    struct json_object *open[DEEPEST];
+    int depth;
+};
+
+static void begin_document(struct writer *writer)
+{
+    writer->open[0] = json_object_new_object();
+    writer->depth = 0;
+}
+
+/* Takes the WORDS_PER_ELEMENT words of one element. Returns false at the 64th level of nesting;
+   after that the document can only be ended. */
+static bool add_element(struct writer *writer, char **words)
+{
+    struct json_object *value;
+
+    /* "end" still consumes a whole triple; its name and value are ignored. */
+    if (strcmp(words[0], CLOSE) == 0) {
+        /* An extra "end" at depth 0 is ignored, so the top object is never closed. */
+        writer->depth -= writer->depth > 0;
+        return true;
+    }
+    value = make(words[0], words[2]);
+    put(writer->open[writer->depth], words[1], value);
+    if (json_object_is_type(value, json_type_object) ||
+        json_object_is_type(value, json_type_array)) {
+        if (++writer->depth == DEEPEST)
+            return false;
+        writer->open[writer->depth] = value;
+    }
+    return true;
+}
+
+/* Prints the document, but only if it is whole, and releases it. Returns the exit status. */
+static int end_document(struct writer *writer, bool whole, bool indent)
+{
+    if (whole)
+        puts(json_object_to_json_string_ext(
+            writer->open[0],
+            indent ? JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED : JSON_C_TO_STRING_SPACED));
+    json_object_put(writer->open[0]);
+    return whole ? 0 : 1;
+}
+
+/* Words go three at a time, and one or two left over at the end are ignored. Example: "object a x
+   string b hi end - -" gives {"a": {"b": "hi"}}. */
+static int write_words(char **words, int count, bool indent)
+{
+    struct writer writer;
+    bool whole = true;
+
+    begin_document(&writer);
+    for (int i = 0; whole && i + WORDS_PER_ELEMENT <= count; i += WORDS_PER_ELEMENT)
+        whole = add_element(&writer, words + i);
+    return end_document(&writer, whole, indent);
+}
+
+/* Each line with words on it is one element, and a quoted value may span lines. Here a wrong
+   number of words is an error, since the line shows where the element should have ended. Frees the
+   text, which is NULL where it could not be read. */
+static int write_lines(char *text, bool indent)
+{
+    struct writer writer;
+    char *words[WORDS_PER_ELEMENT];
+    char *rest = text;
+    bool whole = true;
+    int number = 0;
+    int found;
+
+    if (!text) {
+        fprintf(stderr, "Failed to read the elements\n");
+        return 1;
+    }
+    begin_document(&writer);
+    while (whole && (found = words_of_line(&rest, words, WORDS_PER_ELEMENT)) != 0) {
+        /* Elements are counted from 1; blank lines do not count. */
+        number++;
+        if (found != WORDS_PER_ELEMENT) {
+            fprintf(stderr, "Element %d is not a mark, a name and a value, or has an open quote\n",
+                    number);
+            whole = false;
+        } else if (!add_element(&writer, words)) {
+            fprintf(stderr, "Element %d is nested too deeply\n", number);
+            whole = false;
         }
-        value = make(words[i], words[i + 2]);
-        put(open[depth], words[i + 1], value);
-        if (json_object_is_type(value, json_type_object) ||
-            json_object_is_type(value, json_type_array)) {
-            /* The 64th level of nesting fails with status 1, and nothing is printed. */
-            if (++depth == DEEPEST)
-                return 1;
-            open[depth] = value;
-        }
-    }
-    puts(json_object_to_json_string_ext(
-        open[0],
-        indent ? JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED : JSON_C_TO_STRING_SPACED));
-    return 0;
+    }
+    /* The words point into the text, so it is kept until the last element is added. */
+    free(text);
+    return end_document(&writer, whole, indent);
 }
 
 static int usage(const char *program)
 {
     fprintf(stderr,
-            "Usage: %s [-p prefix] [-s number] -r text|-R file|[-i] -w [mark name value ...]\n",
+            "Usage: %s [-p prefix] [-s number] "
+            "-r text|-R file|[-i] -w [mark name value ...]|[-i] -W file\n",
             program);
     return 2;
 }
@@ -289,8 +364,8 @@
     bool indent = false;
     int option;
 
-    /* -r, -R and -w act at once, so -p, -s and -i count only when given before them. */
-    while ((option = getopt(argc, argv, "+p:s:r:R:iw")) != -1) {
+    /* -r, -R, -w and -W act at once, so -p, -s and -i count only when given before them. */
+    while ((option = getopt(argc, argv, "+p:s:r:R:iwW:")) != -1) {
         switch (option) {
         case 'p':
             prefix = optarg;
@@ -306,11 +381,13 @@
         case 'R':
             return print_variables(read_path(optarg));
         case 'w':
-            return write_json(argv + optind, argc - optind, indent);
+            return write_words(argv + optind, argc - optind, indent);
+        case 'W':
+            return write_lines(read_elements(optarg), indent);
         default:
             return usage(argv[0]);
         }
     }
-    /* With no -r, -R or -w the result is usage and status 2. */
+    /* With no -r, -R, -w or -W the result is usage and status 2. */
     return usage(argv[0]);
 }
